Some checks of the ZAV helper tests would also pass if the helper did nothing or wrote too much. In several parser rows the expected result equals the default or the value already in the output, so success and failure look alike. The second KP challenge is checked against a string that already holds five digits. Most writer checks read only up to the returned position, and the exact-fit check covers two of the five writers and ignores their bytes. These checks should tell a working helper from a broken one. Keep everything that is checked today.

The common problem is that an assertion proves little when the expected value is already in place before the call, or is what the function gives when it fails. The file comment promises more than that. It says that a sentinel sits in the output of the parsers, and that any byte a writer puts outside the expected range shows in the compared string. I want the tests to keep both promises.

ParseEscapedChar is the clearest case. The loop passes u';' as the default, and the rows for \X3b, \ux003B and a plain ";" also expect u';'. For \X3b, 3b is hex for the semicolon, so a correct parse returns u';'. A parser that rejects the text altogether returns the default, which is also u';', and the row passes either way.

The cure is a default that no row has as its real character. I take u'#', held in a local constant named def, and the rows that mean "unusable" expect def instead of a literal. Now \X3b must give u';' while a rejection gives u'#', so the row fails when the hex branch is broken. The rows for \T, \70000, \q and the other rejected texts keep their meaning, because they still expect whatever default was passed.

An alternative is a success flag in each row and a loop over two defaults. That would touch all the rows, including those that are already sound, and it would add little. The separate check with \q and u'|' stays, and it already shows that the default comes from the second argument and is not fixed. One distinct default in the table is therefore enough, and def in a row also says directly that the text is not usable.

ParseIPVersion has the same flaw in its output parameter. The variable always starts as ipver_4, and a failed row expects ipver_4 afterwards. A parser that resets the output to ipver_4 on failure passes, although the file comment says that a failed parse leaves the output untouched. The row for "4" is weak in the other direction: returning true without storing anything passes too.

No single starting value fixes this, because the enum has only three values and the successful rows expect all three of them. Casting some out-of-range number into the enum would give a sentinel, but it would put a value into the variable that no caller would pass. I prefer to run each row from ipver_46, ipver_4 and ipver_6 in turn. For "4", the runs from ipver_46 and ipver_6 must end at ipver_4. For "4a", each run must end at the value it began with.

The failure message of the second assertion then needs the starting value as well as the text, otherwise three runs of one row look the same. The enum has uint8_t as its underlying type, so streaming it directly could print an unprintable character. I cast it to int for the message.

The in-place writers are where the file comment is furthest from the code. Only the first PutHex4 check reads one byte beyond the output, in "12AB#". The later ones build a string of four bytes, or a string from buf to the returned p, so whatever lies after that position is never looked at. The buffer is also not refilled between most calls, so stray bytes would be mixed with leftovers from earlier writes.

Take BufPutBytesCRLF with "zz" and length 2. It should write four bytes and return buf + 4. If it also wrote a terminating NUL at buf + 4, the present comparison would still see exactly "zz\r\n" and pass. When all sixteen bytes are compared against "zz\r\n" followed by twelve '#', the NUL appears and the check fails.

So I turn that test into a table like the others in the file. Each row has a name, a call that returns the new position, and the expected bytes. The loop fills the buffer, checks that the returned position is buf plus the expected length, and compares the whole buffer with the expected text padded with '#'. The sequence that builds "abc00ABFFx\r\n" stays one row, because continuing from a returned position is how these writers are meant to be used. The negative length also gets a row of its own, where nothing may change and buf itself must come back. The two PutHex4 calls with high bits set have their return position checked for the first time.

The room test has the matching gap on its successful side. After the overrun cases, it only checks that BufPutStrCRLF and BufPutHex return end when the output fits exactly. It ignores which bytes were written and whether the four bytes behind end survived, and PutHex4, BufPutBytes and BufPutBytesCRLF have no exact-fit check there at all. A size test that is one byte too strict in one of those three would pass the room test.

I give all five writers a call that needs exactly four bytes and compare all eight bytes of the buffer. BufPutHex of "ab" must leave "6162####", and BufPutStrCRLF of "ab" must leave "ab\r\n####". The header says that the exception comes only when the output would not fit, so an exact fit has to succeed for each of them. The overrun table above stays as it is, since it already refills and compares the full buffer.

The KP check for "00000000" reuses b, which still holds the five digits of the previous answer. Only the size is checked, so a call that returns true and stores nothing passes. Setting b to "old" first makes its size three, and the digit check already applied to a then applies to b too. I expect no particular answer, because the header promises only five decimal digits.

All of this rests on behaviour that the header or the existing comments already state, so the helpers themselves need no change. The one expectation I infer slightly is that the lower-case b in \X3b counts as a hex digit. The header allows either case for that form and the existing row plainly intends a semicolon, so it probably holds. Finally, the file comment has to describe the stronger rule: starting values and defaults that differ from the expected result, and a comparison of the whole buffer.

@@ -3,9 +3,10 @@
  * abbreviations, fitting converted text into a byte limit, clamping a 64-bit count, the in-place
  * buffer writers, the KP answer and reading a port from an INI file. Parsers that report success
  * through a bool are called with a sentinel already in their output. Each row then checks both the
- * result and that a failed parse leaves the output untouched. The writers run against a small
- * stack buffer filled with '#', so any byte written outside the expected range shows in the
- * compared string.
+ * result and that a failed parse leaves the output untouched. Defaults and starting values are
+ * chosen, or varied, so that a success cannot be mistaken for a failure. The writers run against a
+ * small stack buffer that is filled with '#' before each row and compared as a whole, so any byte
+ * written to it outside the expected range shows.
  */
 #include <gtest/gtest.h>
 
@@ -44,34 +45,36 @@
   // another backslash; a decimal up to 65535, where a leading space is allowed; or x, X, ux or UX
   // followed by hex up to FFFF. Anything else gives the default, including \T, \70000 and a space
   // after the hex digits.
-  const std::vector<Case> cases = {
-      {u"", u';'},
+  // No text below names '#', so a row that expects a character cannot pass by getting the default.
+  constexpr char16_t def = u'#';
+  const std::vector<Case> cases = {
+      {u"", def},
       {u"\\t", u'\t'},
       {u"\\tab", u'\t'},
-      {u"\\T", u';'},
+      {u"\\T", def},
       {u"\\\\", u'\\'},
       {u"\\65", u'A'},
       {u"\\ 65", u'A'},
-      {u"\\70000", u';'},
+      {u"\\70000", def},
       {u"\\65535", u'\uFFFF'},
-      {u"\\-1", u';'},
-      {u"\\", u';'},
-      {u"\\q", u';'},
+      {u"\\-1", def},
+      {u"\\", def},
+      {u"\\q", def},
       {u"\\x41", u'A'},
       {u"\\X3b", u';'},
       {u"\\UX41", u'A'},
       {u"\\ux003B", u';'},
-      {u"\\UX10000", u';'},
-      {u"\\x", u';'},
+      {u"\\UX10000", def},
+      {u"\\x", def},
       {u"\\xFFFF", u'\uFFFF'},
-      {u"\\x41 ", u';'},
+      {u"\\x41 ", def},
       {u"|x", u'|'},
       {u";", u';'},
       {u"\u00E9", u'\u00E9'},
-      {u"\\UX", u';'},
-  };
-  for (const Case &c : cases) {
-    EXPECT_EQ(ParseEscapedChar(c.text, u';'), c.expected) << Narrow(c.text);
+      {u"\\UX", def},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(ParseEscapedChar(c.text, def), c.expected) << Narrow(c.text);
   }
   // The default is the caller's second argument, not a fixed character.
   EXPECT_EQ(ParseEscapedChar(u"\\q", u'|'), u'|');
@@ -123,9 +126,14 @@
       {u"", false, ipver_4},   {u"v4", false, ipver_4},
   };
   for (const Case &c : cases) {
-    TSynapseListenerIPVersions version = ipver_4;
-    EXPECT_EQ(ParseIPVersion(c.text, version), c.ok) << Narrow(c.text);
-    EXPECT_EQ(version, c.ok ? c.version : ipver_4) << Narrow(c.text);
+    // Every value of the type is a valid result, so no single one can serve as the sentinel. Each
+    // row starts from all three: a success must replace them, a failure must keep them.
+    for (const TSynapseListenerIPVersions before : {ipver_46, ipver_4, ipver_6}) {
+      TSynapseListenerIPVersions version = before;
+      EXPECT_EQ(ParseIPVersion(c.text, version), c.ok) << Narrow(c.text);
+      EXPECT_EQ(version, c.ok ? c.version : before)
+          << Narrow(c.text) << ", starting from " << static_cast<int>(before);
+    }
   }
 }
 
@@ -210,31 +218,41 @@
   char buf[16];
   char *const end = buf + sizeof buf;
 
-  std::fill(buf, end, '#');
-  // PutHex4 writes exactly four uppercase digits and returns the position after them. Bits above
-  // the low 16 are dropped, so 0x10000 writes 0000 and 0xFFFFBEEF writes BEEF.
-  EXPECT_EQ(PutHex4(buf, end, 0x12AB), buf + 4);
-  EXPECT_EQ(std::string(buf, 5), "12AB#");
-  PutHex4(buf, end, 0x10000);
-  EXPECT_EQ(std::string(buf, 4), "0000");
-  PutHex4(buf, end, 0xFFFFBEEF);
-  EXPECT_EQ(std::string(buf, 4), "BEEF");
-
-  std::fill(buf, end, '#');
-  char *p = BufPutBytes(buf, end, "abc", 3);
-  // A negative length writes nothing, here and in BufPutBytesCRLF below.
-  p = BufPutBytes(p, end, "zzz", -1);
-  // BufPutHex writes two uppercase digits per byte, including the zero byte, which the explicit
-  // length keeps.
-  p = BufPutHex(p, end, "\x00\xAB\xFF", 3);
-  p = BufPutStrCRLF(p, end, "x");
-  EXPECT_EQ(std::string(buf, p), "abc00ABFFx\r\n");
-  p = BufPutBytesCRLF(buf, end, "zz", -1);
-  EXPECT_EQ(std::string(buf, p), "\r\n");
-  p = BufPutBytesCRLF(buf, end, "zz", 2);
-  EXPECT_EQ(std::string(buf, p), "zz\r\n");
-  p = BufPutStrCRLF(buf, end, "");
-  EXPECT_EQ(std::string(buf, p), "\r\n");
+  struct Case {
+    const char *name;
+    std::function<char *()> write;
+    std::string expected;
+  };
+  // Each row gives the bytes that must stand at the start of buf. The returned position must be
+  // right after them, and the rest of the buffer must still be '#'.
+  const std::vector<Case> cases = {
+      // PutHex4 writes exactly four uppercase digits. Bits above the low 16 are dropped.
+      {"PutHex4 0x12AB", [&] { return PutHex4(buf, end, 0x12AB); }, "12AB"},
+      {"PutHex4 0x10000", [&] { return PutHex4(buf, end, 0x10000); }, "0000"},
+      {"PutHex4 0xFFFFBEEF", [&] { return PutHex4(buf, end, 0xFFFFBEEF); }, "BEEF"},
+      // A negative length writes nothing, here, within the chain and in BufPutBytesCRLF below.
+      {"BufPutBytes -1", [&] { return BufPutBytes(buf, end, "zzz", -1); }, ""},
+      // BufPutHex writes two uppercase digits per byte, including the zero byte, which the
+      // explicit length keeps.
+      {"chain",
+       [&] {
+         char *p = BufPutBytes(buf, end, "abc", 3);
+         p = BufPutBytes(p, end, "zzz", -1);
+         p = BufPutHex(p, end, "\x00\xAB\xFF", 3);
+         return BufPutStrCRLF(p, end, "x");
+       },
+       "abc00ABFFx\r\n"},
+      {"BufPutBytesCRLF -1", [&] { return BufPutBytesCRLF(buf, end, "zz", -1); }, "\r\n"},
+      {"BufPutBytesCRLF 2", [&] { return BufPutBytesCRLF(buf, end, "zz", 2); }, "zz\r\n"},
+      {"BufPutStrCRLF empty", [&] { return BufPutStrCRLF(buf, end, ""); }, "\r\n"},
+  };
+  for (const Case &c : cases) {
+    std::fill(buf, end, '#');
+    EXPECT_EQ(c.write(), buf + c.expected.size()) << c.name;
+    std::string whole = c.expected;
+    whole.resize(sizeof buf, '#');
+    EXPECT_EQ(std::string(buf, sizeof buf), whole) << c.name;
+  }
 }
 
 TEST(ZavUtils, InPlaceWritersCheckTheirRoom)
@@ -265,9 +283,25 @@
     }
     EXPECT_EQ(std::string(buf, sizeof buf), "########") << c.name;
   }
-  // Exactly enough room is enough.
-  EXPECT_EQ(BufPutStrCRLF(buf, end, "ab"), end);
-  EXPECT_EQ(BufPutHex(buf, end, "ab", 2), end);
+  struct Fit {
+    const char *name;
+    std::function<char *()> write;
+    std::string expected;
+  };
+  // Exactly enough room is enough: each writer fills the four bytes, returns end and leaves the
+  // four bytes behind it alone.
+  const std::vector<Fit> fits = {
+      {"PutHex4", [&] { return PutHex4(buf, end, 0x1234); }, "1234####"},
+      {"BufPutBytes", [&] { return BufPutBytes(buf, end, "abcd", 4); }, "abcd####"},
+      {"BufPutHex", [&] { return BufPutHex(buf, end, "ab", 2); }, "6162####"},
+      {"BufPutStrCRLF", [&] { return BufPutStrCRLF(buf, end, "ab"); }, "ab\r\n####"},
+      {"BufPutBytesCRLF", [&] { return BufPutBytesCRLF(buf, end, "ab", 2); }, "ab\r\n####"},
+  };
+  for (const Fit &f : fits) {
+    std::fill(buf, buf + sizeof buf, '#');
+    EXPECT_EQ(f.write(), end) << f.name;
+    EXPECT_EQ(std::string(buf, sizeof buf), f.expected) << f.name;
+  }
 }
 
 TEST(ZavUtils, KPAnswerShape)
@@ -279,8 +313,11 @@
   EXPECT_EQ(a, b);
   ASSERT_EQ(a.size(), 5u);
   for (char c : a) EXPECT_TRUE(c >= '0' && c <= '9');
+  // b still holds five digits; replace them, so that the next answer must come from its own call.
+  b = "old";
   ASSERT_TRUE(ZAVCalcKPAnswer("00000000", b));
   EXPECT_EQ(b.size(), 5u);
+  for (char c : b) EXPECT_TRUE(c >= '0' && c <= '9');
 
   // Only exactly eight decimal digits are accepted, and a rejected challenge also empties the
   // answer instead of leaving its old content.
